EveryPlaceDoesItsWorst in the hostile cache tests runs five unrelated groups of misbehaviour one after another in a single test and a single child process. If one place crashes or hangs, the child ends there and the groups after it are never tried. A failure reports only the one test name, and no group can be run alone. Please make each of the five groups a test of its own that runs, fails and can be filtered independently. Keep the same places, operations, deeds and checks, and keep running them with breakpoints enabled.

EveryPlaceDoesItsWorst is one test that holds a whole table. The array `groups` has five entries, and each names places, the operations that lead to them, and the deeds done there. Two nested loops go through the groups and their places, and every place gets a full `doTheWorst` run. The first group has eleven places, the second has five, and "catchMessage", "assertion" and "unction" have a group each, so 19 places share one test name.

The test does its work in a child process. Breakpoints are decided once per process, so the parent checks `TOLVANE_ENABLE_BREAKPOINTS`, starts the same program again with that variable set and the filter `*EveryPlaceDoesItsWorst`, and expects exit code 0 and the text "[  PASSED  ] 1 test". The child then goes through all five groups.

That is the weak point. The subject is crashes, hangs and broken rings, so the failure to plan for is a child that dies in the middle. Suppose the cache crashes while "getCacheable" throws, which is the fifth place of the first group. The child ends there, and the other fourteen places are never tried, including all of the catcher, callback and `unction` groups. The parent reports only that EveryPlaceDoesItsWorst failed.

Working on one group is awkward for the same reason. Someone who changes how a message catcher is replaced wants the "catchMessage" group only, but a test filter cannot select it, because the group is just an array element. The finest unit that can be chosen is the whole table.

I therefore want one test per group, all on a common fixture. The fixture, `WorstInCache`, derives from `HostileInCache`, so it still has the cache, the population and the shared `deeds`. It takes over what used to be local to the test: the two type references, the five makers, the quarry, the saved pointer, and the vectors `operations`, `stops` and `ends`. The lambdas in those vectors capture by reference. As default member initializers they capture `this` instead of locals, and since they only use members, their text can stay as it is.

`enable` is the one local that cannot simply become a member, because a non-static data member cannot be declared with `auto`. It becomes a static member function that returns `std::function<void()>`, which is what a deed stores anyway. It still takes its maker by reference, and that matters: the makers are filled again before each run, so the returned function has to look at the current pointer and not at a copy from construction time.

A parameterised test over the group index would also separate the runs and would move fewer lines. I decide against it because the names would then be numbers, and the reader of a failure would have to count entries in the table. Nor do I want one test per place. That would mean 19 child processes, and the places of one group share their deeds, so the group is the natural unit.

The loop over places becomes the member function `doTheWorstAt`, which takes the places, the operations and the deeds. Its body keeps the setup, the check after each run and the `visits` check per place, so a place that is never reached still fails its test. It clears `place` at the end, as the present code does, so that nothing reacts in a later test of the same process.

The second run moves into a helper of its own, `hasBreakpoints`, which `doTheWorstAt` asks first. If the variable is set, it returns true and the work goes on. Otherwise it starts the child, checks the exit code and the output with the same two expectations, and returns false, and the parent has nothing more to do. Only the "assertion" group obviously needs breakpoints. I still keep them for all five, because the other groups run with them today, and a run without them would quietly test something else.

The filter can no longer be a fixed text, so it is built from the name of the running test. For the catcher group the present parent passes `--gtest_filter=*EveryPlaceDoesItsWorst`, and the child covers all 19 places. The new parent passes `--gtest_filter=WorstInCache.CatchersChangeWhileCalled`, and the child covers "catchMessage" only. The exact name selects one test, so the expected "[  PASSED  ] 1 test" still holds. I pass the filter and the program path as `const char*`, because string literals are what `runProbe` gets now.

Taking up the crash at "getCacheable" again: under the new tests the child of PlacesThrowAndWorkElsewhere dies, and the six later places of that group are still lost. The other four tests start children of their own, though, and the places "release", "getCacheable", "handleOutOfMemory", "create" and "visit" are still tried with the destroying deeds. The report then shows one failed test with a telling name beside four results that are worth having.

State between the groups needs a thought, since a group now starts from a fresh fixture and not from what the previous group left. Every run fills the cache, the makers and the quarry anew, and the check afterwards releases them and removes the catcher and the callback, so no group relies on an earlier one. The first group already starts from a freshly constructed fixture today. The fixture's watchdog is now made per test as well, so its time limit probably applies to one group instead of all five.

The deeds themselves must not change. The first group keeps throwing, looking and working elsewhere, and the second keeps destroying the makers or the cache and enabling caching again. The catcher and callback groups still add their own deeds to the shared ones. The `unction` group still leaves out the first shared deed, the throwing one, by starting at `deeds.begin() + 1`, and the comment that explains why moves along with it.

The visible cost is that the name EveryPlaceDoesItsWorst goes away and that five child processes start instead of one. A script that filters by the old name would have to use `WorstInCache.*`, and whether one exists still has to be checked. No new expectation about the cache comes in, so what these tests pin down is the same as before, and only the way they are separated differs.

@@ -339,27 +339,32 @@
   static void install() { registerCallback(std::make_shared<Mortal<WorstCallback>>()); }
 };
 
-} // namespace
-
 // Each place throws, looks at everything, or works in another domain, in the middle of everything;
 // or it destroys who is asked, or the cache. So do creators, data and catchers when they die.
-TEST_F(HostileInCache, EveryPlaceDoesItsWorst) {
-  // Breakpoints are for the whole process, and decided upon once: so this runs itself again.
-  const char* const variable = "TOLVANE_ENABLE_BREAKPOINTS";
-  if (!std::getenv(variable)) {
+class WorstInCache : public HostileInCache {
+protected:
+  // Breakpoints are for the whole process, and decided upon once: so each test runs itself again.
+  // Returns whether this is the run that has them.
+  static bool hasBreakpoints() {
+    const char* const variable = "TOLVANE_ENABLE_BREAKPOINTS";
+    if (std::getenv(variable))
+      return true;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=WorstInCache.") + test.name();
+    const char* const program =
+        TOLVANE_TEST_HOST_DIR "/tolvane-hostile" TOLVANE_TEST_PROGRAM_SUFFIX;
     const ProbeResult run =
-        runProbe({"--gtest_filter=*EveryPlaceDoesItsWorst"},
-                 {.environment = {{variable, "1"}},
-                  .program = TOLVANE_TEST_HOST_DIR "/tolvane-hostile" TOLVANE_TEST_PROGRAM_SUFFIX});
+        runProbe({filter.c_str()}, {.environment = {{variable, "1"}}, .program = program});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
-    return;
-  }
+    return false;
+  }
+
   const std::type_info &maker = typeid(Mortal<WorstMaker>), &data = typeid(WorstData);
   MakerPtr makers[5]; // with all answers and in the cache, evicting others, and too large for it
   StrongPtr<WorstQuarry, Creature> quarry;
   StrongPtr<Cacheable> saved;
-  const auto enable = [&](const MakerPtr& which) {
+  static std::function<void()> enable(const MakerPtr& which) {
     return [&] {
       try {
         which ? which->enableCaching(false) : void();
@@ -367,7 +372,7 @@
         EXPECT_STREQ(text, "No Cache!");
       }
     };
-  };
+  }
   const std::vector<Deed> operations = {
       {"insert", [&] { cache->insert(makers[0]->data, true); }},
       {"touch", [&] { cache->touch(makers[1]->data); }},
@@ -417,66 +422,19 @@
          cache->purge_Hades();
        }},
   };
-  const struct {
-    std::vector<const char*> places;
-    std::vector<Deed> operations, deeds;
-  } groups[] = {
-      {{"memsize", "DomainType", "CreatorType", "release", "getCacheable", "isReproducible",
-        "hasProducer", "limit", "totalCost", "handleOutOfMemory", "visit"},
-       operations,
-       {throwing(),
-        {"look",
-         [&] {
-           if (cache) {
-             cache->statistics();
-             cache->list_info();
-             order<1>(*cache);
-           }
-         }},
-        {"work elsewhere",
-         [&] {
-           cache->insert(all['p'], false);
-           cache->touch(all['q']);
-           cache->insert_zombie(all['r']);
-           cache->adjust(typeid(MakerOf<0>), typeid(DataOf<1>), 50);
-           const CachePtr other = new Cache(10, "other");
-           EXPECT_TRUE(other->insert(all['s'], false) || !all['s']);
-           cache->purge();
-         },
-         true}}},
-      {{"release", "getCacheable", "handleOutOfMemory", "create", "visit"},
-       operations,
-       {{"destroy the makers",
-         [&] {
-           quarry = nullptr;
-           for (MakerPtr& each : makers)
-             each = nullptr;
-         }},
-        {"destroy the cache", [&] { cache = nullptr; }},
-        {"again", enable(makers[4])}}},
-      {{"catchMessage"},
-       operations,
-       joined(deeds, {{"destroy itself", [] { WorstCatcher::installed = nullptr; }},
-                      {"go", [] { VerboseCatcher::theCatcher = nullptr; }},
-                      {"give way", WorstCatcher::install}})},
-      {{"assertion"},
-       stops,
-       joined(deeds, {{"go", [] { AssertionCallback::registerCallback(nullptr); }},
-                      {"give way", WorstCallback::install},
-                      {"again", [] { breakpoint("nested"); }}})},
-      // A hook must not throw, so it keeps away from the queue that asks; but not from all others.
-      {{"unction"},
-       ends,
-       joined({deeds.begin() + 1, deeds.end()},
-              {{"save", [&] { saved = makers[1] ? makers[1]->data : nullptr; }}})},
-  };
-  for (const auto& group : groups)
-    for (const char* const where : group.places) {
+
+  // Does the deeds at each of the places, within the operations, and expects every place to be
+  // come to.
+  void doTheWorstAt(const std::vector<const char*>& places, const std::vector<Deed>& within,
+                    const std::vector<Deed>& what) {
+    if (!hasBreakpoints())
+      return;
+    for (const char* const where : places) {
       SCOPED_TRACE(where);
       place = where;
       visits = 0;
       doTheWorst(
-          group.operations, group.deeds,
+          within, what,
           [&] {
             WorstCallback::install();
             WorstCatcher::install(); // so that what is only said to listeners is worked out
@@ -506,5 +464,67 @@
           });
       EXPECT_GT(visits, 0) << "never come to";
     }
-  place.clear();
-}
+    place.clear();
+  }
+};
+
+} // namespace
+
+TEST_F(WorstInCache, PlacesThrowAndWorkElsewhere) {
+  doTheWorstAt({"memsize", "DomainType", "CreatorType", "release", "getCacheable", "isReproducible",
+                "hasProducer", "limit", "totalCost", "handleOutOfMemory", "visit"},
+               operations,
+               {throwing(),
+                {"look",
+                 [&] {
+                   if (cache) {
+                     cache->statistics();
+                     cache->list_info();
+                     order<1>(*cache);
+                   }
+                 }},
+                {"work elsewhere",
+                 [&] {
+                   cache->insert(all['p'], false);
+                   cache->touch(all['q']);
+                   cache->insert_zombie(all['r']);
+                   cache->adjust(typeid(MakerOf<0>), typeid(DataOf<1>), 50);
+                   const CachePtr other = new Cache(10, "other");
+                   EXPECT_TRUE(other->insert(all['s'], false) || !all['s']);
+                   cache->purge();
+                 },
+                 true}});
+}
+
+TEST_F(WorstInCache, PlacesDestroyWhoIsAsked) {
+  doTheWorstAt({"release", "getCacheable", "handleOutOfMemory", "create", "visit"}, operations,
+               {{"destroy the makers",
+                 [&] {
+                   quarry = nullptr;
+                   for (MakerPtr& each : makers)
+                     each = nullptr;
+                 }},
+                {"destroy the cache", [&] { cache = nullptr; }},
+                {"again", enable(makers[4])}});
+}
+
+TEST_F(WorstInCache, CatchersChangeWhileCalled) {
+  doTheWorstAt({"catchMessage"}, operations,
+               joined(deeds, {{"destroy itself", [] { WorstCatcher::installed = nullptr; }},
+                              {"go", [] { VerboseCatcher::theCatcher = nullptr; }},
+                              {"give way", WorstCatcher::install}}));
+}
+
+TEST_F(WorstInCache, CallbacksChangeWhileCalled) {
+  doTheWorstAt({"assertion"}, stops,
+               joined(deeds, {{"go", [] { AssertionCallback::registerCallback(nullptr); }},
+                              {"give way", WorstCallback::install},
+                              {"again", [] { breakpoint("nested"); }}}));
+}
+
+// A hook must not throw, so it keeps away from the queue that asks; but not from all others.
+TEST_F(WorstInCache, HooksWorkWhileDataGoes) {
+  doTheWorstAt({"unction"}, ends,
+               joined({deeds.begin() + 1, deeds.end()},
+                      {{"save", [&] { saved = makers[1] ? makers[1]->data : nullptr; }}}));
+}
